Several rows of the evaluator's value table would still pass if min, max, ceil, floor, abs or the asin/acos clamp were wrong, because each tries only one operand order, sign or end of the range. Make the table catch such mistakes.

Each row in this table pins one expression to one value, and several of these values do not single out the right operation. min(2, 3) expects 2, which an evaluator that always returns its first operand also gives. max(2, 3) expects 3, which always returning the second operand gives too. ceil(-1.5) expects -1, the same as plain truncation, and abs(-x) at 2.5 expects 2.5, the same as a bare negation. The clamp has a similar hole: acos is tried only below -1, and asin reaches its lower end only through a not-a-number argument.

The fault lies in the choice of inputs, not in the comparison, so I keep every present row and add the inputs that separate the right rule from the plausible wrong ones. Rows in the same table are enough, since the table already carries a point and an expected value, and a separate test would only repeat its loop. A tolerance would not help, because these results are exact.

min(3, 2) must give 2, where an evaluator that always takes the first operand gives 3. The mixed-sign pair matters as well: min(-3, 2) must give -3, while a comparison by magnitude gives 2. For ceil, 1.5 must give 2, where truncation gives 1. The whole number 2 must stay 2 under both ceil and floor, which rules out a ceil computed as floor plus one and a floor computed as ceil minus one. abs(x) at 2.5 must give 2.5, where a negation gives -2.5.

For the clamp, CEquation documents that asin and acos clamp their argument to -1..1. So asin(-2) becomes asin(-1), which is -kPi / 2, the value the not-a-number row already expects exactly. acos(3) becomes acos(1), which is 0; without the upper bound it would be not-a-number and fail the comparison. The evaluator itself needs no change, as these values follow from its documented behaviour.

@@ -29,15 +29,29 @@
     {{"sqrt((-8)^0.5)"}, 0, 0, 0, 0},
     {{"sqrt(x)"}, 9, 0, 0, 3},
     {{"asin(2)"}, 0, 0, 0, kPi / 2},
+    {{"asin(-2)"}, 0, 0, 0, -kPi / 2},
     {{"acos(-3)"}, 0, 0, 0, kPi},
+    {{"acos(3)"}, 0, 0, 0, 0},
     {{"asin((-8)^0.5)"}, 0, 0, 0, -kPi / 2},
     {{"atan2(1, 0)"}, 0, 0, 0, kPi / 2},
     {{"atan2(0, -1)"}, 0, 0, 0, kPi},
+    // Both operand orders and mixed signs: always taking one side, or comparing
+    // magnitudes, must not pass.
     {{"min(2, 3)"}, 0, 0, 0, 2},
+    {{"min(3, 2)"}, 0, 0, 0, 2},
+    {{"min(-3, 2)"}, 0, 0, 0, -3},
     {{"max(2, 3)"}, 0, 0, 0, 3},
+    {{"max(3, 2)"}, 0, 0, 0, 3},
+    {{"max(-3, 2)"}, 0, 0, 0, 2},
+    // Both signs and a whole number: truncation or a fixed step of one must not pass.
     {{"ceil(-1.5)"}, 0, 0, 0, -1},
+    {{"ceil(1.5)"}, 0, 0, 0, 2},
+    {{"ceil(2)"}, 0, 0, 0, 2},
     {{"floor(-1.5)"}, 0, 0, 0, -2},
+    {{"floor(1.5)"}, 0, 0, 0, 1},
+    {{"floor(2)"}, 0, 0, 0, 2},
     {{"abs(-x)"}, 2.5, 0, 0, 2.5},
+    {{"abs(x)"}, 2.5, 0, 0, 2.5},
     {{"hypot(3, 4)"}, 0, 0, 0, 5},
     {{"ln(0)"}, 0, 0, 0, 0},
     {{"ln(-1)"}, 0, 0, 0, 0},
